The early package check can vouch for a file that is no longer there. If another file is renamed over the package after it was checked, or the package is moved away or deleted, or its path leads elsewhere because a folder was renamed or a link repointed, the earlier answer still stands and a save may be reported as good. The result must describe whatever the path leads to when it is asked for. A file renamed over the package should also get its early check. A change of permissions or links should cost a fresh read.

The class promises that `result()` gives what `packageDefect` says of the file as it is now. The early answer therefore counts only if nothing happened to the file after the check began. The present code decides this from inotify events, and it asks for just two kinds, `IN_MODIFY` and `IN_CLOSE_WRITE`. Both concern the bytes of one file. Neither says anything about the path.

That matters because `inotify_add_watch` resolves the path once and then watches the inode it found, whereas `packageDefect(file_)` opens the path again each time. Once the path leads to a different inode, the watch and the check speak of two different files. The writer of the workbook throws a `FileFailure` when `result()` reports a defect, so a stale "no defect" lets a damaged workbook pass as saved.

Take a whole package that is written and closed. The thread reads `IN_CLOSE_WRITE`, `answer_` becomes nullopt and `checked_` becomes true. Now a package with a part cut short is renamed over it. Under the present mask the old inode yields at most `IN_IGNORED` when it goes away, `lastChange` matches that against none of its tests and returns `Change::None`, and `changedSinceLastLook()` returns false. With the wider mask the rename yields `IN_ATTRIB`, since the old inode loses a link. `lastChange` then returns `Change::Touched`, the early answer is dropped, and the replacement is read, which gives a defect with `cutShort` set.

So I add `IN_ATTRIB`, `IN_MOVE_SELF` and `IN_DELETE_SELF` to the watch. `IN_DELETE_SELF` alone is not enough, because it comes only when the inode is really freed, and a writer that still holds the file open delays that. `IN_ATTRIB` comes as soon as the link count changes. It also comes for a chmod, and there a fresh read is right too, because a file that has become unreadable is itself a defect to report.

Discarding the answer would be enough for correctness, but the class exists to do the reading while the writer is still freeing its cells. I therefore want the thread to follow the path. Calling `inotify_add_watch` again on the same path does most of the work: it returns the same descriptor while the path leads to the same inode, and a new one otherwise. The comparison of `now` with `watched` then tells the thread whether it has another file, without a separate `stat` and without a new member in the class. The cost is one more path lookup for each batch of events, which is small beside reading a package.

The order inside the loop is what makes this safe. The watch on the current inode is in place before `packageDefect` opens the path. If the path is replaced between those two steps, the inode just watched reports it, and the answer is dropped later. When `inotify_add_watch` fails, because nothing is at the path or the file may not be read, the thread leaves `checked_` false and goes on waiting. The check then falls to `result()`, as the header already describes for files that cannot be watched.

Not every event should start a check. A chmod while the writer is still busy would otherwise make the thread read half a package. `Touched` therefore leads to a new check only if the file had already been checked, or if the path leads to another inode. Within one batch, `Touched` gives way to `Written` and `Closed`, so a close followed directly by a chmod still counts as a close. A file that is put in place while someone is still writing it may be read once too early, but its later writes invalidate that answer and its close starts another check.

After a replacement, events of the old inode can still be queued, typically an `IN_DELETE_SELF` just behind the `IN_ATTRIB`. If they counted, the new file would be checked twice. The thread removes the old watch and has `lastChange` pass over events from other descriptors. An overflow carries no valid descriptor, so it has to count whichever watch is asked for. `changedSinceLastLook()` passes no descriptor and counts events from any watch. At worst that costs one extra read, and it cannot hide a change.

Two changes of the path send no event to the inode at all: renaming a folder above the file, and pointing a symbolic link elsewhere. For these `changedSinceLastLook()` asks once more, with `IN_MASK_CREATE`. The kernel refuses with `EEXIST` when the inode at the path is already watched, which is the confirmation I need. Any other outcome means the answer must not be used. Kernels before 4.18 ignore the flag, so there the file is always read again, which is slower but still correct.

I considered watching the folder instead, which would also announce files that arrive under the name. It would wake the thread for every other file in the folder and need matching by name, and it would still miss a rename higher up. Recording device and inode numbers at the time of the check is another option, but that needs new state in the class, and inode numbers can be reused after a deletion.

For the ordinary save little changes. The file is written and closed, the path still leads to the same descriptor, and the check runs as before. The `afterEarlyCheck_` hook still runs after the first early check, which may now be that of a file renamed into place. Its tests probably modify the file from inside the hook, and those modifications still arrive as `IN_MODIFY`.

A test should use that hook, because changes made there are still unread when `result()` decides. From the hook it can rename a cut-short package over a whole one and expect a defect, rename a whole one over a cut-short one and expect none, and delete the file and expect a defect. Renaming the containing folder and putting another in its place pins down the `EEXIST` probe. A chmod that leaves a whole package readable should still give no defect.

@@ -13,10 +13,25 @@
 
 namespace {
 
-enum class Change { None, Written, Closed };
+// Touched: the file's name, links or attributes changed, its bytes did not.
+enum class Change { None, Touched, Written, Closed };
 
-// The last change among the events queued, or Written when events were lost.
-Change lastChange(int events) {
+// The system watches the file itself, not its name. These events tell that the
+// name may lead to another file now. IN_ATTRIB comes when the link count
+// changes, so also when a file is renamed over one its writer still holds open.
+constexpr uint32_t kTouched = IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
+constexpr uint32_t kWatched = IN_MODIFY | IN_CLOSE_WRITE | kTouched;
+
+// Watches the file the name leads to now; below 0 when there is none to watch.
+// While that is the file already watched, the same watch comes back.
+int watchByName(int events, const std::filesystem::path& file) {
+    return ::inotify_add_watch(events, file.c_str(), kWatched);
+}
+
+// The last change among the events queued, or Written when events were lost;
+// Touched only when the file was neither written nor closed. Given a `watch`,
+// the events of other watches are passed over.
+Change lastChange(int events, int watch = -1) {
     Change last = Change::None;
     alignas(inotify_event) std::array<char, 4096> buffer;
     for (;;) {
@@ -25,9 +40,11 @@
         if (n <= 0) return last;
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+            const bool wanted = watch < 0 || e->wd == watch;
             if (e->mask & IN_Q_OVERFLOW) last = Change::Written;
-            else if (e->mask & IN_CLOSE_WRITE) last = Change::Closed;
-            else if (e->mask & IN_MODIFY) last = Change::Written;
+            else if (wanted && (e->mask & IN_CLOSE_WRITE)) last = Change::Closed;
+            else if (wanted && (e->mask & IN_MODIFY)) last = Change::Written;
+            else if (wanted && (e->mask & kTouched) && last == Change::None) last = Change::Touched;
             at += ssize_t(sizeof(inotify_event) + e->len);
         }
     }
@@ -41,7 +58,7 @@
     : file_(std::move(file)), afterEarlyCheck_(std::move(afterEarlyCheck)) {
     events_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     done_ = ::eventfd(0, EFD_CLOEXEC);
-    if (events_ < 0 || done_ < 0 || ::inotify_add_watch(events_, file_.c_str(), IN_MODIFY | IN_CLOSE_WRITE) < 0)
+    if (events_ < 0 || done_ < 0 || watchByName(events_, file_) < 0)
         return;  // nothing to wait on: result() checks the file itself
     try {
         thread_ = std::thread([this] { watch(); });
@@ -69,9 +86,16 @@
     }
 }
 
-bool EarlyPackageCheck::changedSinceLastLook() { return lastChange(events_) != Change::None; }
+bool EarlyPackageCheck::changedSinceLastLook() {
+    if (lastChange(events_) != Change::None) return true;
+    // Renaming a folder above the file, or pointing a link elsewhere, sends the
+    // file no event. EEXIST says that the name still leads to a watched file.
+    // A kernel before 4.18 ignores the flag: there the file is checked again.
+    return ::inotify_add_watch(events_, file_.c_str(), kWatched | IN_MASK_CREATE) >= 0 || errno != EEXIST;
+}
 
 void EarlyPackageCheck::watch() {
+    int watched = watchByName(events_, file_);
     for (;;) {
         std::array<pollfd, 2> wait{{{events_, POLLIN, 0}, {done_, POLLIN, 0}}};
         if (::poll(wait.data(), wait.size(), -1) < 0) {
@@ -80,13 +104,26 @@
             return;
         }
         if (wait[1].revents) return;
-        const Change change = lastChange(events_);
+        const Change change = lastChange(events_, watched);
         if (change == Change::None) continue;
+        // A file checked before and only touched since is still closed.
+        const bool closed = change == Change::Closed || (change == Change::Touched && checked_);
         checked_ = false;
-        if (change != Change::Closed) continue;
-        // Closed with nothing written after: check it as it stands. A write
-        // that comes meanwhile shows as an event read later, and the answer
-        // no longer counts.
+        // Watch what the name leads to before reading it, so that the watch
+        // and the answer are of the same file.
+        const int now = watchByName(events_, file_);
+        if (now < 0) continue;  // moved away, deleted or unreadable: left to result()
+        const bool replaced = now != watched;
+        if (replaced) {
+            // The old file may still be written under no name or another one.
+            ::inotify_rm_watch(events_, watched);
+            watched = now;
+        }
+        if (!closed && !replaced) continue;
+        // Closed with nothing written after, or another file put in its place:
+        // check it as it stands. A write or a further replacement that comes
+        // meanwhile shows as an event read later, and the answer no longer
+        // counts.
         try {
             answer_ = packageDefect(file_);
             checked_ = true;
